The three step columns of the performance log, "Step Type", "Action Type" and "time_date", are spelled out once for the column list and again for each row, and the two have to be kept in step by hand. State them once, so that a column cannot end up in one place and not the other. The CSV and the returned table must stay as they are.

The names of the step columns are constants, but the set of columns is still written twice. `row_columns` lists `kStepTypeColumn`, `kActionTypeColumn` and `kTimeColumn`, and the row loop sets the same three keys one by one. The constants only protect the spelling. If someone adds a fourth `setitem` to the row and forgets `row_columns`, pandas silently drops that key, because the DataFrame is built with an explicit `columns` list. If someone adds a name only to `row_columns`, the result is a column of missing values.

These three values do not depend on the entry: `step_type`, `action_type` and `when` are the same for every row of a call. So I build one dict, `step_cells`, before the loop. Each row takes it in with `update`, and `row_columns` receives it and appends its keys after the entry fields. Each name then stands beside its value in a single place, and the constants have no further use. I considered a constant array of names paired by index with an array of values, but that pairing would again depend on two orders agreeing. I also keep the rows as dicts, so that `DataFrame` receives the same kind of input as now.

Order matters, because rows may be appended to an existing file. A Python dict keeps insertion order, so filling `step_cells` with the step type, the action type and the time gives the present order, and a comment there says so. With `step_type` "Login" and `action_type` "click", a row now ends with "Step Type": "Login", "Action Type": "click" and the timestamp under "time_date". With the shared dict it ends with the same three keys and values in the same order, and the column list ends with the same three names.

When `entries` is empty, no row is built, but `row_columns` still gets the filled dict, so the empty table keeps its full set of columns. A test should pin down the exact column order for one entry and for none, and check with two entries that both rows carry the same step values.

@@ -55,12 +55,6 @@
     {TimingField::NotAvailable, "workerStart"},
 };
 
-// These three names are both the keys set in each row dict and the last three of row_columns, so
-// the two must stay identical.
-constexpr const char kStepTypeColumn[] = "Step Type";
-constexpr const char kActionTypeColumn[] = "Action Type";
-constexpr const char kTimeColumn[] = "time_date";
-
 // Empty breaks out of the switch and falls through to the final return of an empty text.
 Obj absent_value(TimingField::Absent absent) {
     switch (absent) {
@@ -76,12 +70,12 @@
 
 // The log's first 25 columns: the entry fields, then the step, the action
 // and the time.
-Obj row_columns() {
-    // Built fresh on each call from kTimingFields and the three step columns, so it always matches
+Obj row_columns(const Obj& step_cells) {
+    // Built fresh on each call from kTimingFields and the keys of step_cells, so it always matches
     // the keys put in each row.
     Obj columns = list();
     for (const TimingField& f : kTimingFields) append(columns, py(f.key));
-    for (Lit c : {Lit(kStepTypeColumn), Lit(kActionTypeColumn), Lit(kTimeColumn)}) append(columns, py(c));
+    for (Obj name : iterate(step_cells)) append(columns, name);
     return columns;
 }
 
@@ -190,6 +184,12 @@
     }
     // One timestamp is taken per call and shared by every row appended in it.
     Obj when = now_text(m, kTimestampFormat);
+    // What every row gets after its entry fields. The order here is also the column order, so
+    // reordering would misalign new rows against an existing file.
+    Obj step_cells = dict();
+    step_cells.setitem("Step Type", step_type);
+    step_cells.setitem("Action Type", action_type);
+    step_cells.setitem("time_date", when);
 
     Obj rows = list();
     for (Obj entry : iterate(entries)) {
@@ -197,14 +197,12 @@
         // The default applies only when an entry lacks the key; a key present with a null value
         // keeps that value.
         for (const TimingField& f : kTimingFields) row.setitem(f.key, entry.call("get", f.key, absent_value(f.absent)));
-        row.setitem(kStepTypeColumn, step_type);
-        row.setitem(kActionTypeColumn, action_type);
-        row.setitem(kTimeColumn, when);
+        row.call("update", step_cells);
         append(rows, row);
     }
     // Passing row_columns fixes the column order to kTimingFields followed by the three step
     // columns.
-    Obj table = m.global("pd").call("DataFrame", rows, kw("columns", row_columns()));
+    Obj table = m.global("pd").call("DataFrame", rows, kw("columns", row_columns(step_cells)));
     // Added by insert at the end: an item assignment from here would look
     // like chained assignment to pandas, which counts references.
     table.call("insert", len(table.attr("columns")), "Total_Response_time", table["duration"]);
